When the log file cannot take more data, for example because the disk is full, the file sink still counts characters that never reached the file. The counted size then climbs to the limit while the real file stays below it, and the log is rotated too early. Repeated rotations can push useful old backups out in favour of nearly empty files, just when an operator needs them. Rotation should depend on what is really in the file after a failed write, for held lines as well as lines written at once. Logging that succeeds should rotate exactly as it does today.

The file sink decides when to rotate by comparing `sink.size` with `sink.max_size`. The comment on `size` says that it holds the characters written since the file was opened, plus the size the file had then. That is true only as long as every write succeeds. When one fails, `size` keeps growing although the file does not.

The clearest case is `write_batch_to_file`. For each held line it adds the line's length to `sink.size` straight away, but the text only goes out later, when a run of lines is passed to `write_through`. That function returns `void`. On any error other than `EINTR` it simply returns, so its caller cannot know that the run was lost, and the count is never corrected.

The immediate path in `write_now` has a milder form of the same fault. It adds whatever `write_line` returns, and that is a sum built with `count`, which skips a piece only when its print call gives a negative result. The log file is probably line buffered, so a prefix item is accepted into the stream's buffer and counted, and the failure only appears when the newline forces the buffer out. The message is then not counted, but the prefix is.

Take a file of 8192 characters, a limit of 8292, a disk that accepts nothing more, and one event holding ten lines of 50 characters. Under the present code the first two lines bring `size` to 8292. Before the third line the 100 characters are passed to `write_through` and lost, and then `rotate` runs anyway. The file has not grown at all, yet it is moved aside.

With the new code the third line also finds `size` at 8292, so the run is written first. The write fails, `recount` sets `size` back to 8192, and `reached_limit` answers false, so nothing is rotated. The same happens before the fifth, seventh and ninth lines, and the last two lines fail in the final run. The event ends with `size` at 8192, which is the true size.

For the immediate path, suppose the same file and lines with a prefix of 23 characters. Each lost line adds 23 today, so after five of them `size` is 8307 and the sixth line rotates. With the change, `std::ferror` is set after each lost line and `size` returns to 8192 every time. However many lines are lost, the count does not creep up to the limit.

I considered having `write_through` return the number of characters it wrote and subtracting the shortfall. That would work for the held lines, but not for the stdio path, because a failed `fprintf` does not say how much of the buffer reached the descriptor. Asking the file itself answers the question for both paths, and `size_of` already does that. The cost is one `fstat`, paid only after a failure, so ordinary logging is not slowed by it.

`recount` therefore does three things. It flushes the stream, because characters buffered after the failing piece would otherwise be missing from the measurement. It clears the error indicator, since that flag stays set and would make every later line look like a failed one. Then it takes the size from the file. Should `size_of` be unable to measure the file, it gives 0 according to its own comment, which at worst delays a rotation.

There is also a question of order. In the held path the count runs ahead of the writes, so `size` at the limit only means that the file will be full if the pending run gets through. That is why the run is written before the decision and `size` is examined again afterwards. When the write succeeds, the second look sees the same value and rotation comes before the same line as now.

A message without a trailing newline raises a similar doubt in the immediate path, because its characters may still sit in the stream when the limit is checked. `reached_limit` flushes before it says yes, and recounts if that flush fails. Below the limit it returns at once without touching the stream. Both paths use it, so they decide in the same way.

`logger_flush` needs the same care. If its `fflush` on the log file fails, buffered characters that were already counted are gone, and the next line would check the limit before it noticed the error flag. Recounting right there closes that hole. In `write_through` the result of the initial `fflush` is included in the return value for the same reason, although the new text is still attempted after a failed flush, as it is today.

The handling of a missing file does not change in substance. While `sink.file` is null, each held line still attempts `reopen`, and a line that finds no file is still dropped by moving `run_start` past it. The pending run is written only when there is a file, and the final `write_run` is guarded likewise, because `recount` needs an open stream. The console can ignore the new result of `write_through`, since it has no size to keep.

The visible effect is limited to what happens after a failed write: the log is no longer moved aside because of text it never received. Lost lines stay lost, and I do not add a message about them, since that is a separate decision. One side effect is that if something else shortened or extended the file meanwhile, the recount picks that up too, which I consider correct for a limit on file size.

A test should make writes fail without depending on a full disk. Setting `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored does that, with the limit placed below the sink's own maximum. It should log well past that maximum, once with held lines and once without, and check that no backup appears and the file keeps its contents. After the limit is raised, logging should rotate once the real file reaches its maximum. A run without failures should pin that rotation still falls before the same line in both modes.

@@ -42,7 +42,9 @@
   char name[kNameCapacity] = {};
   long max_size = 0;
   unsigned char backups = 0;
-  long size = 0;  // characters written since the file was (re)opened, plus its size then
+  // The file's size when it was (re)opened plus the characters written since;
+  // taken from the file again after a failed write, so lost text never counts.
+  long size = 0;
   long long last_flush_ms = 0;
 };
 
@@ -131,6 +133,24 @@
   return static_cast<long>(info.st_size);
 }
 
+// Takes the file's size as the current size after a write to it failed:
+// characters already counted may have been lost on the way. Caller holds
+// g_mutex, and the sink has a file.
+void recount(file_sink& sink) {
+  std::fflush(sink.file);    // what the stream still holds belongs to the size
+  std::clearerr(sink.file);  // or every later line would look like a failed one
+  sink.size = size_of(sink.file);
+}
+
+// Whether the file has reached its size limit. Characters still in the
+// stream's buffer are counted but may yet be lost, so they are put out before
+// the answer is yes. Caller holds g_mutex, and the sink has a file.
+bool reached_limit(file_sink& sink) {
+  if (sink.size < sink.max_size) return false;
+  if (std::fflush(sink.file) != 0) recount(sink);
+  return sink.size >= sink.max_size;
+}
+
 bool file_exists(const char* name) {
   FILE* probe = std::fopen(name, "r");
   if (probe == nullptr) return false;
@@ -188,7 +208,7 @@
   reopen(sink);
 }
 
-// Adds a piece's count when the piece was written.
+// Adds a piece's count when the stream accepted the piece.
 void count(int& total, int written) {
   if (written >= 0) total += written;
 }
@@ -206,7 +226,9 @@
 
 // Writes one line (the prefix items chosen by the options, then the caller's
 // message) and flushes the stream when the flush interval has passed since
-// `last_flush_ms`. Returns the characters written. Caller holds g_mutex.
+// `last_flush_ms`. Returns the characters the stream accepted; when the
+// stream's error indicator is set afterwards, some of them may be lost.
+// Caller holds g_mutex.
 __attribute__((format(printf, 5, 0))) int write_line(FILE* out, long long& last_flush_ms,
                                                      long long now_ms, const line_prefix& prefix,
                                                      const char* format, va_list args) {
@@ -259,19 +281,28 @@
 
 // Puts `length` characters on `out`'s descriptor with one write(2) where the
 // descriptor takes them all, after what the stream itself still buffers.
-void write_through(FILE* out, const char* text, std::size_t length) {
-  if (out == nullptr || length == 0) return;
-  std::fflush(out);
+// False when some of these characters, buffered or new, were lost.
+bool write_through(FILE* out, const char* text, std::size_t length) {
+  if (out == nullptr || length == 0) return true;
+  const bool flushed = std::fflush(out) == 0;
   const int descriptor = fileno(out);
   while (length > 0) {
     const ssize_t written = ::write(descriptor, text, length);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // as a stream drops what it cannot write
+      return false;  // as a stream drops what it cannot write
     }
     text += written;
     length -= static_cast<std::size_t>(written);
   }
+  return flushed;
+}
+
+// Writes a run of held lines, already counted in the sink's size, to the
+// file and corrects the size when some of the run was lost. Caller holds
+// g_mutex, and the sink has a file.
+void write_run(file_sink& sink, const char* text, std::size_t length) {
+  if (!write_through(sink.file, text, length)) recount(sink);
 }
 
 // Writes the held lines to the file sink, rotating (or reopening) before
@@ -282,14 +313,16 @@
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < batch.lines; ++i) {
     const std::size_t line_end = batch.line_end[i];
-    if (sink.file == nullptr || sink.size >= sink.max_size) {
-      write_through(sink.file, batch.text + run_start, line_start - run_start);
+    if (sink.file != nullptr && sink.size >= sink.max_size) {
+      // The run is counted but not written yet: only writing it tells
+      // whether the file is as large as the count says.
+      write_run(sink, batch.text + run_start, line_start - run_start);
       run_start = line_start;
-      if (sink.file == nullptr) {
-        reopen(sink);
-      } else {
-        rotate(sink);
-      }
+    }
+    if (sink.file == nullptr) {
+      reopen(sink);
+    } else if (reached_limit(sink)) {
+      rotate(sink);
     }
     if (sink.file == nullptr) {
       run_start = line_end;  // dropped, as the failed reopen reported
@@ -298,7 +331,9 @@
     }
     line_start = line_end;
   }
-  write_through(sink.file, batch.text + run_start, line_start - run_start);
+  if (sink.file != nullptr) {
+    write_run(sink, batch.text + run_start, line_start - run_start);
+  }
 }
 
 // Writes the held lines to every enabled sink and empties the batch. Caller
@@ -372,7 +407,7 @@
     // each dropped line is reported on stderr.
     if (sink.file == nullptr) {
       reopen(sink);
-    } else if (sink.size >= sink.max_size) {
+    } else if (reached_limit(sink)) {
       rotate(sink);
     }
     if (sink.file != nullptr) {
@@ -380,6 +415,7 @@
       va_copy(copy, args);
       sink.size += write_line(sink.file, sink.last_flush_ms, now_ms, prefix, format, copy);
       va_end(copy);
+      if (std::ferror(sink.file) != 0) recount(sink);
     }
   }
 }
@@ -447,7 +483,7 @@
     std::fflush(g_sinks.console.stream);
   }
   if ((g_sinks.enabled & kFileSink) && g_sinks.file.file != nullptr) {
-    std::fflush(g_sinks.file.file);
+    if (std::fflush(g_sinks.file.file) != 0) recount(g_sinks.file);
   }
 }
 
